A PSF font whose Unicode table lists U+03BC for the micro sign, but not U+00B5, is refused with "no glyph for U+00B5", although the drawing is there. The same happens with U+03B2, U+2126, U+2208, U+25B6 and U+25C0, which LookUpCp437Code already takes as alternates for code page 437 codes. Such a font should load, provided that the remaining codes have glyphs too. The character a VGA draws must still win wherever the font lists it, so fonts that load today give the same picture. A code with neither character is still refused, with today's message.

ReadTable collects, for each glyph in the font, the single characters that its table entries name. GlyphFor then takes the one character that LookUpGlyph returns for a code, scans those lists and returns the first glyph that contains it. If no list contains it, GlyphFor throws a ScreenshotError with "no glyph for U+%04X". There is exactly one acceptable character per code, and nothing is tried after it.

That is too strict for a handful of codes. Several code page 437 glyphs have two Unicode characters that look the same at this size, and font authors do not agree on which one to list. Code 0xE6 is the clearest case: the VGA glyph is the micro sign U+00B5, but a table can just as well name the Greek letter U+03BC. The drawing is usable, yet the whole font is refused over the name.

The program already knows these pairs. Cp437.h documents LookUpCp437Code as accepting a few alternates that other tables use: U+03B2 for 0xE1, U+03BC for 0xE6, U+2126 for 0xEA, U+2208 for 0xEE, U+25B6 and U+25C0 for 0x10 and 0x11, and U+00A0 for 0xFF. The same header calls itself the one home of this knowledge, so I want to ask that function and not write a second list of alternates here.

LookUpCp437Code goes from a character to a code, while GlyphFor searches from a code to a character. I could keep GlyphFor and, when it fails, scan the lists a second time, converting each listed character to a code. That works, but it stores every character in a vector of vectors only to go through them again. It is simpler to turn the reading round: as each character comes out of the table, I enter the glyph under the codes that the character stands for, and no character has to be kept.

The main thing to get right is precedence. A font may draw epsilon U+03B5 and the element sign U+2208 as two separate glyphs, and the element sign may come first in the file. If both went into a single slot, code 0xEE would change its picture in a font that loads correctly today. So each code gets a GlyphChoice with two slots, Exact and Alternate, and ChooseGlyph looks at Alternate only when Exact is empty. The order of glyphs in the file then cannot let an alternate beat the character a VGA draws.

Within one slot the first glyph has to win, because GlyphFor returns the lowest glyph index that lists the character. The table is read in glyph order, so KeepFirst only has to leave a slot alone once it is filled. I use std::optional for the slots, since glyph 0 is a valid choice and an empty slot must not look like it.

The blank needs care. LookUpGlyph returns U+0020 for codes 0 and 255 as well as for the space itself, whereas LookUpCp437Code can give back only one code, 32. If EnterCharacter relied on LookUpCp437Code alone, codes 0 and 255 would stay empty and ordinary fonts would be refused. It therefore compares the character with LookUpGlyph for all 256 codes and fills Exact for each match. It asks LookUpCp437Code only if no code matched, which is precisely when the character can be an alternate.

Take a font in which glyph 230 lists only U+03BC, U+00B5 appears nowhere, and everything else is present. Today GlyphFor searches for U+00B5 when it reaches code 230, finds it in no list and throws "no glyph for U+00B5". With the new reading, U+03BC matches no LookUpGlyph result, LookUpCp437Code gives 0xE6, and the Alternate slot of code 230 becomes 230. Exact stays empty, so ChooseGlyph returns 230 and the font loads.

Now take a font in which glyph 10 lists U+2208 and glyph 238 lists U+03B5. Today code 0xEE gets glyph 238, because only U+03B5 is searched for. Under the new lines glyph 10 goes into Alternate and glyph 238 into Exact, and ChooseGlyph returns 238 again. If glyph 238 listed nothing and U+03B5 were absent from the table, the present code would refuse the font, and the new code would use glyph 10.

U+00A0 is an alternate for 0xFF only, so it does not rescue a font that has no U+0020. Code 0 also needs U+0020 and is still refused with "no glyph for U+0020". I leave that alone, because a console font without a space is broken in a way that should be reported.

Sequences keep their meaning. Once the start of a sequence appears, the remaining entries of that glyph are passed over, since they describe combinations and not single characters. I move the loop that does this into SkipGlyphEntries, so the reading loop shows its three cases plainly. The two marks get the names EndOfGlyph and StartOfSequence, because TakeTableEntry, SkipGlyphEntries and the reading loop all have to agree on them; their values remain 0xFFFF and 0xFFFE.

The order of errors stays as it is. The table is still read completely before any code is resolved, so a damaged table is reported as such and not as a missing glyph. Codes are still resolved from 0 upwards, so when several are missing, the lowest one supplies the message. The message keeps naming the character from LookUpGlyph, not the alternate, because that is the preferred character for a font author to add.

A font without a table does not use the choices: each code takes the glyph of the same number, as now. The cost is also of the same kind as before. Today each code is compared with the listed characters, and afterwards each listed character is compared with the 256 codes. For a font of 256 or 512 glyphs read once per use, neither matters. The signature of ReadCellFont does not change, so LoadCellFont and the screenshot tool need nothing new.

A test should pin four things. A table with U+03BC in place of U+00B5 loads and puts that glyph at 0xE6. A table with both U+2208 and U+03B5, the alternate at the lower glyph index, still gives the U+03B5 glyph for 0xEE. A table with neither character for a code is refused with the present message. Codes 0, 32 and 255 all get the glyph listed for U+0020. The existing tests with reversed fonts probably cover the last point already, but I still have to check that.

@@ -3,8 +3,9 @@
 #include "ScreenshotError.h"
 #include "console/terminal/Cp437.h"
 
+#include <array>
 #include <cstdio>
-#include <vector>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -14,6 +15,12 @@
 constexpr int Psf1Has512 = 0x01;
 constexpr int Psf1HasTable = 0x02;
 constexpr unsigned Psf2HasTable = 0x01;
+
+// The marks in a font's Unicode table, as TakeTableEntry returns them.
+constexpr char32_t EndOfGlyph = 0xFFFF;
+constexpr char32_t StartOfSequence = 0xFFFE;
+
+constexpr std::size_t CodeCount = 256; // codes in code page 437
 
 // Where the glyphs lie in the file and what stands for each of them.
 struct FontLayout {
@@ -25,6 +32,16 @@
     bool HasTable = false;
     bool Utf8Table = false; // PSF2's table is UTF-8, PSF1's 16-bit units
 };
+
+// The glyphs a font's Unicode table offers for one code: the first listed
+// for the character a VGA draws, and the first listed for an alternate of
+// it (U+03BC for U+00B5, say). Either may be missing.
+struct GlyphChoice {
+    std::optional<std::size_t> Exact;
+    std::optional<std::size_t> Alternate;
+};
+
+using CodeChoices = std::array<GlyphChoice, CodeCount>;
 
 Byte At(std::string_view bytes, std::size_t offset) {
     if (offset >= bytes.size()) {
@@ -87,7 +104,8 @@
 
 // One character of the table at `offset`, which moves past it. PSF1 marks
 // the end of a glyph's entries with FFFF and the start of a sequence with
-// FFFE; PSF2 with the bytes FF and FE. Both come back as 0xFFFF and 0xFFFE.
+// FFFE; PSF2 with the bytes FF and FE. Both come back as EndOfGlyph and
+// StartOfSequence.
 char32_t TakeTableEntry(std::string_view table, std::size_t& offset, bool utf8) {
     if (!utf8) {
         char32_t unit = char32_t(At(table, offset) | At(table, offset + 1) << 8);
@@ -97,7 +115,7 @@
     Byte lead = At(table, offset);
     if (lead == 0xFF || lead == 0xFE) {
         ++offset;
-        return 0xFF00 | lead;
+        return lead == 0xFF ? EndOfGlyph : StartOfSequence;
     }
     char32_t character;
     if (!DecodeUtf8(table, offset, character)) {
@@ -106,37 +124,66 @@
     return character;
 }
 
-// For each glyph the single characters it stands for (sequences skipped).
-std::vector<std::vector<char32_t>> ReadTable(std::string_view psf, const FontLayout& layout) {
-    std::vector<std::vector<char32_t>> characters(layout.GlyphCount);
+// Moves `offset` past the rest of a glyph's entries and their end mark.
+void SkipGlyphEntries(std::string_view table, std::size_t& offset, bool utf8) {
+    while (offset < table.size() && TakeTableEntry(table, offset, utf8) != EndOfGlyph) {
+    }
+}
+
+void KeepFirst(std::optional<std::size_t>& slot, std::size_t glyph) {
+    if (!slot) {
+        slot = glyph;
+    }
+}
+
+// Enters `glyph`, listed for `character`, under the codes it can serve. A
+// VGA draws the blank for several codes, so a character may match more than
+// one; only a character that matches none can be an alternate.
+void EnterCharacter(CodeChoices& choices, char32_t character, std::size_t glyph) {
+    bool drawn = false;
+    for (std::size_t code = 0; code < CodeCount; ++code) {
+        if (LookUpGlyph(Byte(code)) == character) {
+            KeepFirst(choices[code].Exact, glyph);
+            drawn = true;
+        }
+    }
+    Byte alternateFor = 0;
+    if (!drawn && LookUpCp437Code(character, alternateFor)) {
+        KeepFirst(choices[alternateFor].Alternate, glyph);
+    }
+}
+
+// For each code the glyphs that the table lists for it (sequences skipped).
+CodeChoices ReadChoices(std::string_view psf, const FontLayout& layout) {
+    CodeChoices choices;
     std::string_view table = psf.substr(layout.GlyphOffset + layout.GlyphCount * layout.GlyphBytes);
     std::size_t offset = 0;
     for (std::size_t glyph = 0; glyph < layout.GlyphCount && offset < table.size();) {
         char32_t entry = TakeTableEntry(table, offset, layout.Utf8Table);
-        if (entry == 0xFFFF) {
+        if (entry == EndOfGlyph) {
             ++glyph;
-        } else if (entry == 0xFFFE) {
+        } else if (entry == StartOfSequence) {
             // A sequence of characters drawn as one glyph: not a single
             // character, so none of the rest of this glyph's entries count.
-            while (offset < table.size() &&
-                   TakeTableEntry(table, offset, layout.Utf8Table) != 0xFFFF) {
-            }
+            SkipGlyphEntries(table, offset, layout.Utf8Table);
             ++glyph;
         } else {
-            characters[glyph].push_back(entry);
-        }
-    }
-    return characters;
-}
-
-std::size_t GlyphFor(char32_t character, const std::vector<std::vector<char32_t>>& table) {
-    for (std::size_t glyph = 0; glyph < table.size(); ++glyph) {
-        for (char32_t listed : table[glyph]) {
-            if (listed == character) {
-                return glyph;
-            }
-        }
-    }
+            EnterCharacter(choices, entry, glyph);
+        }
+    }
+    return choices;
+}
+
+// The glyph for `code`: an alternate serves only when the font does not
+// list the character a VGA draws, wherever in the font the two stand.
+std::size_t ChooseGlyph(Byte code, const GlyphChoice& choice) {
+    if (choice.Exact) {
+        return *choice.Exact;
+    }
+    if (choice.Alternate) {
+        return *choice.Alternate;
+    }
+    char32_t character = LookUpGlyph(code);
     char name[48];
     std::snprintf(name, sizeof name, "no glyph for U+%04X", unsigned(character));
     throw ScreenshotError{name};
@@ -146,14 +193,13 @@
 
 CellFont ReadCellFont(std::string_view psf) {
     FontLayout layout = ReadLayout(psf);
-    std::vector<std::vector<char32_t>> table;
+    CodeChoices choices;
     if (layout.HasTable) {
-        table = ReadTable(psf, layout);
+        choices = ReadChoices(psf, layout);
     }
     CellFont font;
-    for (int code = 0; code < 256; ++code) {
-        std::size_t glyph =
-            layout.HasTable ? GlyphFor(LookUpGlyph(Byte(code)), table) : std::size_t(code);
+    for (std::size_t code = 0; code < CodeCount; ++code) {
+        std::size_t glyph = layout.HasTable ? ChooseGlyph(Byte(code), choices[code]) : code;
         for (int row = 0; row < GlyphRows; ++row) {
             font.Glyphs[code][row] =
                 At(psf, layout.GlyphOffset + glyph * layout.GlyphBytes + std::size_t(row));
